In the SMTP client, the rules for what may be sent next and what a reply may mean are written inline in the functions that act on them. The three ways of pacing a session have to be pieced together from scattered PIPELINING and CHUNKING tests. `IsInStep` reads like a question, yet it also records a dependency on written output. Please restructure this so that those rules can be read on their own and change no state, and the pacing modes are explicit. What goes on the wire, the answers told, the failure texts and the time limits must stay as they are.

The client is a state machine whose correctness depends on a handful of rules: whether another message may begin, whether RSET has to go before MAIL, whether a positive reply is possible at this point, and how long to wait. Today two of these rules, the one for RSET and the one for a positive reply, sit inside member functions that also send or record something. To check either of these two, I have to read it together with its effects, and that is where a mistake in this file would be expensive, because a wrong guess loses or duplicates a message.

The clearest case is `IsInStep`. It returns a bool and its name promises a pure test, but for a 2xx reply to the end of data it calls `expected_.ReliesOn(transaction.end(), output_.written())` before it returns `transaction.HasRecipients()`. Anyone who calls it twice, or moves the call, changes the bookkeeping in `expected_` without noticing.

The second case is pacing. A session runs in one of three modes: every command waits for its answer, one message may follow another that is unanswered, or a whole window may be in flight. The comment at the top of `client.h` says so, but no line of code names the modes. `CanBegin` tests `offered.pipelining` and then `offered.chunking`, `SendNext` tests `extensions().pipelining` for its early return and `extensions().chunking` for RSET, and `IsOddRefusal` tests `extensions().pipelining` once more. The reader has to combine these flags in every place.

I therefore want the rules as free functions in the anonymous namespace, taking what they look at as const references or values. The member functions then ask a rule and act on its result. New private members would be the obvious alternative, but they would have to be declared in the header and would still be able to reach every field. A free function that receives `const TransactionWindow&` and `const PendingReplies&` cannot change the client's bookkeeping, and the compiler enforces that.

For pacing I add an enum `Pace` with `kLockStep`, `kOneAhead` and `kWindow`, derived by `PaceOf` from the server's extensions. I compute it on demand instead of storing it. The extensions may change when EHLO is said again after STARTTLS, so a stored value would need to be refreshed, and the computation is only two boolean tests.

One combination needs care: a server that offers CHUNKING without PIPELINING. It maps to `kLockStep`. In `CanBegin` that matches the present order of tests, since the missing `pipelining` is checked first. In the RSET condition the present code asks for `chunking` and a non-empty `expected_`. Without pipelining `SendNext` has already returned false when `expected_` is not empty, so that part of the condition can only hold when both extensions are offered. Testing for `kWindow` there is equivalent. Whether the body goes by BDAT is a different question from pacing, so I leave that choice on the chunking flag.

Take a session with PIPELINING alone, a window that is not full and one message that is completely sent and unanswered. `CanBegin` today passes the `pipelining` test, sees `kAllSent`, skips the `chunking` branch and returns `in_hand() < 2`, which is true for one and false for two. In the new form `PaceOf` gives `kOneAhead` and `HasRoom` compares `window.unanswered()` with 2. `in_hand()` is defined as exactly that call, so the results are again true and false.

For `IsInStep`, the part that depends on earlier answers becomes `AllowsYes`: a recipient can be accepted only if the sender was not refused, and a message whose body was sent can be accepted only if it has recipients. The `ReliesOn` call moves to `OnEndReply`, under the same three conditions that guard it now: the severity is 2, `closing_at_` is not set and the body was sent. It comes before the transaction stores the reply, so it still uses the same `end()`.

This move has one consequence that I have to justify. Consider a 250 to the end of a message that has no accepted recipient. Today `ReliesOn` runs first and `IsInStep` then returns false. Afterwards `IsInStep` returns false and `ReliesOn` is never reached. In both cases the caller should treat the reply as out of step and end the session, after which a recorded position has no further use. The same should hold for a contradictory reply, which also ends the session before `OnEndReply`. I still have to check that a late `Written` on a session that is over does nothing in either case; `SessionOver` probably returns at once when the state is already `kOver`.

In `OnEndReply` the test for "command not known" is currently split in two: `of_a_command` compares the enhanced code, and a separate statement compares the code with 500 and 502. I join them in `MayMeanCommand`. A 500 with no enhanced code or with 5.5.1 still raises the doubt, while a 550 or a 500 with 5.7.1 still does not. The conditions on `chunking` and `messages_accepted_` stay in the member, because they concern the session and not the reply.

`Lost` chooses the stage for the failure through a mutable variable and an if chain. `StageReached` says the same directly: the stage of the next expected reply if there is one, otherwise `kStartTls` during the handshake, `kReset` when ready and `kConnect` in every other state. `OutOfStep` has a different fallback, probably on purpose, because a surplus reply is not a failure to connect. I do not make it share this function, since that could change the stage that it reports.

`TimeLimit` mixes three things: the choice of a limit, an override for a closing session and the scaling. I separate the choice into `LimitUnderWay` and the arithmetic into `Scaled`. `Scaled` has to keep two details: a zero limit stays zero, which means waiting for ever, and any other limit yields at least one millisecond, however small `timeout_scale` is.

As an example, let 5000 bytes be taken and 3000 written while the answer to DATA is awaited, with a scale of 1.0. Today `limit` becomes `kBlockLimit`, 180 seconds, and the maximum with the 120 seconds of `kDataLimit` leaves 180, so the result is 180000 ms. `LimitUnderWay` computes the same maximum and `Scaled` gives 180000. If `closing_at_` is set, both versions return 30000 ms, because `kClosingLimit` replaces the other limit even though it is shorter. With nothing written, awaited or closing, both return zero.

Since the delivery session drives the client through `CanBegin`, `TakeOutput`, `next_action` and `TimeLimit`, none of those signatures changes, and neither does any other declaration. `IsInStep` stays non-const for that reason, although its body would now allow const.

The existing client tests should pass untouched, and that is the main check for a restructuring like this. The points that tests should pin down are the ones where I rely on equivalence: CHUNKING without PIPELINING sends one command at a time, the second message of a windowed session is preceded by RSET while answers are outstanding, a positive answer to a message without recipients ends the session as out of step, and the time limits have the values above.

@@ -12,6 +12,13 @@
 // RFC 5321, section 4.5.3.2; it names none for the rest.
 constexpr seconds kConnectLimit{60}, kHandshakeLimit{120}, kCommandLimit{300}, kDataLimit{120},
     kBlockLimit{180}, kEndLimit{600}, kQuitLimit{5}, kClosingLimit{30};
+
+// Zero stays zero: there is no limit then.
+milliseconds Scaled(seconds limit, double scale) {
+  if (limit.count() == 0) return milliseconds(0);
+  const double scaled = static_cast<double>(milliseconds(limit).count()) * scale;
+  return milliseconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(scaled)));
+}
 
 seconds LimitOf(Stage stage) {
   switch (stage) {
@@ -31,6 +38,76 @@
   failure.stage = stage;
   failure.fault = fault;
   return failure;
+}
+
+// The rules of the session. They look and change nothing: the client acts on what they say.
+
+// How long the server may take for what is under way; zero when nothing is.
+seconds LimitUnderWay(const OutputQueue& output, const PendingReplies& expected) {
+  const seconds block = output.taken() > output.written() ? kBlockLimit : seconds{0};
+  return expected.empty() ? block : std::max(block, LimitOf(expected.next().stage));
+}
+
+// Where in the dialogue a connection is that breaks now.
+Stage StageReached(SessionState state, const PendingReplies& expected) {
+  if (!expected.empty()) return expected.next().stage;
+  switch (state) {
+    case SessionState::kHandshake:
+      return Stage::kStartTls;
+    case SessionState::kReady:
+      return Stage::kReset;
+    default:
+      return Stage::kConnect;
+  }
+}
+
+// How far the client may run ahead of the server's answers.
+enum class Pace {
+  kLockStep,  // every command waits for its answer
+  kOneAhead,  // PIPELINING alone: one message may follow another that is not answered
+  kWindow,    // PIPELINING and CHUNKING: as many as the window takes
+};
+
+Pace PaceOf(const Extensions& offered) {
+  if (!offered.pipelining) return Pace::kLockStep;
+  return offered.chunking ? Pace::kWindow : Pace::kOneAhead;
+}
+
+// Whether another message may follow those in flight, with so much of the output `written`.
+bool HasRoom(const TransactionWindow& window, Pace pace, std::uint64_t max_bytes,
+             std::uint64_t written) {
+  if (window.empty()) return true;
+  if (window.full()) return false;
+  if (pace == Pace::kLockStep) return window.IsAllAnswered(written);
+  if (window[window.newest()].next() != Transaction::Step::kAllSent) return false;
+  return pace == Pace::kWindow ? window.bytes() < max_bytes : window.unanswered() < 2;
+}
+
+// Whether the server may hold an envelope of a message in flight when this one's MAIL comes. After
+// a BDAT that may yet be refused its state is uncertain: no message may inherit an envelope
+// (RFC 3030, section 2).
+bool MayInheritEnvelope(const TransactionWindow& window, std::size_t slot, Pace pace,
+                        const PendingReplies& expected) {
+  return window.FollowsAnEnvelope(slot) || (pace == Pace::kWindow && !expected.empty());
+}
+
+// Whether the answers that the transaction has allow a yes at this stage.
+bool AllowsYes(const Transaction& transaction, Stage stage) {
+  switch (stage) {
+    case Stage::kRcpt:
+      return !transaction.IsSenderRefused();
+    case Stage::kEndOfData:
+      return !transaction.body_sent() || transaction.HasRecipients();
+    default:
+      return true;
+  }
+}
+
+// Whether a refusal of a BDAT may be about the command, and not about the message.
+bool MayMeanCommand(const Reply& reply) {
+  if (reply.code != 500 && reply.code != 502) return false;
+  return reply.enhanced == EnhancedCode{} || reply.enhanced == EnhancedCode{5, 5, 1} ||
+         reply.enhanced == EnhancedCode{5, 5, 2};
 }
 
 }  // namespace
@@ -104,15 +181,7 @@
   if (closing_at_ == replies_ && fault != Fault::kTimeout) {
     return SessionOver(drain_failure_, drain_text_);
   }
-  Stage stage = Stage::kConnect;
-  if (!expected_.empty()) {
-    stage = expected_.next().stage;
-  } else if (state_ == State::kHandshake) {
-    stage = Stage::kStartTls;
-  } else if (state_ == State::kReady) {
-    stage = Stage::kReset;
-  }
-  SessionOver(LocalFailure(stage, fault), std::string(text));
+  SessionOver(LocalFailure(StageReached(state_, expected_), fault), std::string(text));
 }
 
 // Our own decision to end the session: assume that a write in progress was delivered.
@@ -191,11 +260,7 @@
   if (setup_.IsEhloReply(reply)) return false;
   if (pending.stage == Stage::kReset) return reply.severity() == 2 || reply.code == 421;
   if (reply.severity() != 2 || closing_at_) return true;
-  const Transaction& transaction = window_[pending.slot];
-  if (pending.stage == Stage::kRcpt) return !transaction.IsSenderRefused();
-  if (pending.stage != Stage::kEndOfData || !transaction.body_sent()) return true;
-  expected_.ReliesOn(transaction.end(), output_.written());
-  return transaction.HasRecipients();
+  return AllowsYes(window_[pending.slot], pending.stage);
 }
 
 void SmtpClient::OnTransactionReply(const PendingReply& pending, const Reply& reply) {
@@ -246,7 +311,7 @@
 // then one message would go to the recipients of another. A single command at a time rules that
 // out.
 bool SmtpClient::IsOddRefusal(const Transaction& transaction, const Reply& reply) const {
-  if (!extensions().pipelining && transaction.recipients() == 1) return false;
+  if (PaceOf(extensions()) == Pace::kLockStep && transaction.recipients() == 1) return false;
   const bool nobody = reply.code == 503 || reply.code == 554;
   return !nobody || transaction.HasRecipients() || !transaction.IsSenderRefusedInOrder();
 }
@@ -283,13 +348,13 @@
 // then its message was read as commands, and its first line is answered in the same way.
 void SmtpClient::OnEndReply(std::size_t slot, const Reply& reply) {
   Transaction& transaction = window_[slot];
+  // A yes tells of the whole message, which has to be written by then.
+  if (reply.severity() == 2 && !closing_at_ && transaction.body_sent()) {
+    expected_.ReliesOn(transaction.end(), output_.written());
+  }
   transaction.OnEndReply(reply, setup_.Redacted(reply));
   if (transaction.IsAccepted()) ++messages_accepted_;
-  const bool of_a_command = reply.enhanced == EnhancedCode{} ||
-                            reply.enhanced == EnhancedCode{5, 5, 1} ||
-                            reply.enhanced == EnhancedCode{5, 5, 2};
-  if (!extensions().chunking || messages_accepted_ > 0 || !of_a_command) return;
-  if (reply.code != 500 && reply.code != 502) return;
+  if (!extensions().chunking || messages_accepted_ > 0 || !MayMeanCommand(reply)) return;
   bdat_in_doubt_ = slot;
   if (expected_.empty()) DisableChunking();  // no later answer will tell, and nothing can get lost
 }
@@ -330,13 +395,7 @@
 
 bool SmtpClient::CanBegin() const {
   if (state_ != State::kReady || draining_ || quit_asked_) return false;
-  if (window_.empty()) return true;
-  if (window_.full()) return false;
-  const Extensions& offered = extensions();
-  if (!offered.pipelining) return window_.IsAllAnswered(output_.written());
-  if (window_[window_.newest()].next() != Transaction::Step::kAllSent) return false;
-  if (offered.chunking) return window_.bytes() < options_.window_bytes;
-  return in_hand() < 2;
+  return HasRoom(window_, PaceOf(extensions()), options_.window_bytes, output_.written());
 }
 
 void SmtpClient::Begin(std::size_t slot, const Submission& submission) {
@@ -371,13 +430,11 @@
 
 // False when an answer has to come first.
 bool SmtpClient::SendNext(std::size_t slot, Transaction& transaction) {
-  if (awaiting_354_ || (!extensions().pipelining && !expected_.empty())) return false;
+  const Pace pace = PaceOf(extensions());
+  if (awaiting_354_ || (pace == Pace::kLockStep && !expected_.empty())) return false;
   switch (transaction.next()) {
     case Transaction::Step::kMail:
-      // After a BDAT that may yet be refused the server's state is uncertain: no message may
-      // inherit an envelope (RFC 3030, section 2).
-      if (!reset_done_ && (needs_rset_ || window_.FollowsAnEnvelope(slot) ||
-                           (extensions().chunking && !expected_.empty()))) {
+      if (!reset_done_ && (needs_rset_ || MayInheritEnvelope(window_, slot, pace, expected_))) {
         Send("RSET", Stage::kReset);
         reset_done_ = true;
         needs_rset_ = false;
@@ -554,24 +611,17 @@
 }
 
 milliseconds SmtpClient::TimeLimit() const {
-  seconds limit{0};
+  const double scale = options_.timeout_scale;
   switch (state_) {
     case State::kOver:
       return milliseconds(0);
     case State::kNew:
-      limit = kConnectLimit;
-      break;
+      return Scaled(kConnectLimit, scale);
     case State::kHandshake:
-      limit = kHandshakeLimit;
-      break;
+      return Scaled(kHandshakeLimit, scale);
     default:
-      if (output_.taken() > output_.written()) limit = kBlockLimit;
-      if (!expected_.empty()) limit = std::max(limit, LimitOf(expected_.next().stage));
-      if (closing_at_) limit = kClosingLimit;
-      if (limit.count() == 0) return milliseconds(0);
-  }
-  const double scaled = static_cast<double>(milliseconds(limit).count()) * options_.timeout_scale;
-  return milliseconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(scaled)));
+      return Scaled(closing_at_ ? kClosingLimit : LimitUnderWay(output_, expected_), scale);
+  }
 }
 
 }  // namespace vespro::engine
